On the printed management accounts map, a heading's code and title are printed on one line with no regard for the width of the classification box. A long title runs past the box's right edge. A long sheet number in the first column likewise crosses into the gross column and can meet the amount there.

Please make both texts stay inside their space: print them smaller when they are too wide, and shorten them with "..." only when even the smallest size is not enough. Titles and numbers that already fit must print as they do today.

The classification row draws its last box at x 30 with a width of mx - 38, so the box ends 8 mm short of mx. The text in it starts at x 32 and goes to M with a height of 6 but std::nullopt as its width. Nothing in that call relates the text to the box just drawn around it. The first column has the same weakness: prt_.L(f.numero, y, 5) gives a start and no limit, although the gross column begins at 30.1.

Two sets of numbers show the effect. If mx is 200, the box ends at 192 and the text has 160 mm from x 32. A code and title measuring 180 mm in Times 10 bold would need to reach 212, which is 20 mm beyond the edge, and the present call does nothing to prevent it. A sheet number 30 mm wide starts at 5 and ends at 35, almost 5 mm inside the gross column, where the amount is printed on the same line.

The amounts already have a rule for this: rAjustado prints a text that fits unchanged, and otherwise shrinks it by half points down to TamanhoMinimoAjuste, keeping FolgaAjuste clear of the edge. It only serves right-aligned texts, though, and both texts here are left-aligned. I want the same behaviour for them, so I reuse those two public constants of cPrinter rather than choose new limits. The map then shrinks its amounts, sheet numbers and titles by the same half-point steps and down to the same smallest size.

I could simply pass a width to M and L, since both cut with "..." when given one. That keeps the text inside, but it drops the end of a title that would be perfectly legible a point smaller. Wrapping the title over two lines is the other candidate, but the box is only 6 mm high and the column headings beneath it are placed at a fixed offset from b. Shrinking first and cutting last loses the least and moves nothing else.

The new encolhe measures the text in the current font. If it is no wider than its room, it returns std::nullopt without touching the font, so the call to M or L receives the same arguments as now. Otherwise it steps down from 10 points until the text fits the room less 0.3 mm or the size reaches 6, and returns that reduced width. Passing the width on cuts only a text that is still too wide at 6 points; one that fits is printed whole.

Taking width as roughly proportional to size, the 180 mm title needs to come under 159.7 mm. At 9 points it is about 162 mm and at 8.5 about 153 mm, so it prints whole at 8.5. A 300 mm title is still about 180 mm at 6 points, so it ends in "..."; the code comes first in that string and survives. The 30 mm sheet number has 24.8 mm available, and it goes from about 25.5 mm at 8.5 points to 24 mm at 8, where it stops.

The font needs care, because encolhe leaves the smaller one in force. The amounts of a row are printed right after its sheet number in whatever font is current, so numeroFolha has to return to Times 10 before valores runs. The title likewise returns to Times 10 bold, the font the classification row is printed in. Both restore only when a shrink took place, so an ordinary row costs one extra measurement and no font change. The totals' labels start at the same x as the sheet numbers, so totais takes the shared XNumero; its value is still 5 and those labels do not move.

A test should lay out one heading with a short title and number and check that both are recorded at 10 points with their full text. A second should use a long title and a long number, and check that each keeps its text at a smaller size, ends before its right edge, and is followed by amounts still at 10 points. A third, with a title too long even at 6 points, should find the code intact at the start and "..." at the end.

@@ -47,6 +47,16 @@
 constexpr int ColunaIliquido = 1;
 constexpr int PrimeiraColunaDesconto = 2;
 
+// Where the texts of the first column start, and the room a sheet number has
+// up to the rule of the gross column, at 30.1.
+constexpr double XNumero = 5;
+constexpr double LarguraNumero = Colunas[ColunaIliquido].x - XNumero;
+
+// Points: the size of the body and classification texts, and the step by
+// which one too wide for its room is made smaller.
+constexpr double TamanhoTexto = 10;
+constexpr double PassoAjuste = 0.5;
+
 constexpr int AlturaLinha = 4;
 // A body line below this y goes on the next page.
 constexpr int UltimaLinha = 250;
@@ -74,7 +84,7 @@
             for (const ContasGerencia::Folha& f : r.folhas) {
                 if (y > UltimaLinha)
                     y = quebra(iliquido, descontos);
-                prt_.L(f.numero, y, 5);
+                numeroFolha(f.numero, y);
                 valores(f.iliquido, f.descontos, y);
                 iliquido += f.iliquido;
                 for (std::size_t t = 0; t < descontos.size(); ++t)
@@ -98,10 +108,37 @@
         return y + 5;
     }
 
+    // Fits a left-aligned text, in Times of TamanhoTexto, into `largura` mm as
+    // cPrinter::rAjustado does an amount: nullopt, the font untouched, for one
+    // no wider. For a wider one a smaller font is left in force, and the width
+    // returned is the one to print it with, which cuts it only when it is
+    // still too wide at the smallest size.
+    std::optional<double> encolhe(const QString& texto, double largura, bool negrito)
+    {
+        if (prt_.WidthOfString(texto) <= largura)
+            return std::nullopt;
+        const double livre = largura - cPrinter::FolgaAjuste;
+        double tamanho = TamanhoTexto;
+        while (tamanho > cPrinter::TamanhoMinimoAjuste && prt_.WidthOfString(texto) > livre) {
+            tamanho -= PassoAjuste;
+            prt_.PFont(Times, tamanho, negrito);
+        }
+        return livre;
+    }
+
+    // A sheet number, kept clear of the gross column.
+    void numeroFolha(const QString& numero, int y)
+    {
+        const std::optional<double> largura = encolhe(numero, LarguraNumero, false);
+        prt_.L(numero, y, XNumero, largura);
+        if (largura)
+            prt_.PFont(Times, TamanhoTexto);
+    }
+
     void totais(const QString& texto, Montante iliquido, const Descontos& descontos, int y)
     {
         prt_.PFont(Times, 10, true);
-        prt_.L(texto, y, 5);
+        prt_.L(texto, y, XNumero);
         valores(iliquido, descontos, y);
         prt_.PFont(Times, 10);
     }
@@ -158,8 +195,13 @@
                 prt_.PBox(y, 10 * i, 10, 6, 1, 0, 0);
                 prt_.M(classificacao[linha][i], y, 10 * i + 2, 6, 10, 7);
             }
-            prt_.PBox(y, 30, mx - 38, 6, 1, 0, 0);
-            prt_.M(classificacao[linha][3], y, 32, 6, std::nullopt, 6);
+            const double larguraCaixa = mx - 38;
+            prt_.PBox(y, 30, larguraCaixa, 6, 1, 0, 0);
+            // The text starts 2 mm inside its box and stays within it.
+            const std::optional<double> largura = encolhe(classificacao[linha][3], larguraCaixa - 2, true);
+            prt_.M(classificacao[linha][3], y, 32, 6, largura, 6);
+            if (largura)
+                prt_.PFont(Times, TamanhoTexto, true);
         }
 
         prt_.PFont(Times, 9);
